Registering an approval or a question in the interaction router copies the whole request, with the tool's arguments or the full question list, while the router's mutex is held. Finishing a request destroys that copy under the same mutex. One large request therefore delays unrelated requests that are starting or finishing, and any decision being delivered meanwhile. Keep the time under the mutex independent of the size of the request, both when it is registered and when its entry is removed. Replacing an entry with the same id, the returned results and the log messages must stay as they are.

Both request functions register in the same way. They take mu_ and call insert_or_assign with a temporary PendingApproval or PendingQuestion built from request and queue. That temporary is an argument of a call made after the lock_guard exists, so the deep copy of the request happens with mu_ held. The map node and the copy of its key are allocated there too. When the id is already present, the old value is overwritten, and whatever it owned is released under the lock as well.

The other end has the mirror image of this. The Unregister destructor locks mu and calls pending.erase(id), which unlinks the node and destroys the stored request before the lock is released. The critical section should need only a lookup and a change of tree links, but today it also pays for allocating, copying and freeing everything in the request. One mutex covers both maps, so a long question list can hold up an approval that has nothing to do with it.

Take an approval with request_id "a1" whose arguments hold 200 KB of JSON, while another thread registers a question "q7". Under the present lines, the thread for "a1" takes mu_, copies the 200 KB, allocates a node and then unlocks, and "q7" waits through all of it if it arrives second. When "a1" finishes, erase frees the 200 KB under the lock again. Under the new lines, the copy is complete before mu is requested, and "q7" waits at most for the lookups and the relinking of one node. On the way out, "a1" detaches its node under the lock and frees it afterwards.

The smallest step would be to build the PendingApproval in a local variable and move it into insert_or_assign. That takes the deep copy out of the lock, but the node and the key string would still be allocated inside it, and a replaced value would still be overwritten there. std::map can already pass whole nodes around, so I prefer to use that. A temporary map of the same type, staged, allocates the node away from the shared map, and merge relinks it without copying or allocating. Both request functions need the same sequence, so it belongs in one template, register_pending.

Replacement needs care, because merge leaves an element behind when the target already has its key. insert_or_assign overwrites in that case, and this has to stay so. I therefore extract any entry with that id first and merge second, under one lock, so no other thread can observe the id as missing in between. If "a1" is registered twice, the second request and its queue end up in the map, exactly as today. The price is a second lookup under the lock, which is a few string comparisons and much cheaper than an allocation.

The release order depends on the order of declaration. Locals are destroyed in reverse order, so staged and replaced must be declared before the lock_guard, and so must the node handle in the destructor. Swapping those lines would quietly bring the freeing back under the lock, so a short comment should say why the order matters. An empty node handle is harmless, which covers a first registration and also an unregister that finds its id already gone.

The stored queue is a Chan, and copies of a Chan share one channel. Destroying the detached entry later therefore drops only a handle, while the request function keeps its own local queue. The id that the destructor uses is a reference to the request_id passed in, not to the key inside the node, so extracting the node does not invalidate it. If copying the request throws, it now does so before the shared map is touched.

A test should pin the behaviour rather than the timing. It should register an id, resolve it and check that the decision arrives, then check that a later resolve of that id reports it as not found. A second case should register the same id twice and check that a decision reaches the newer queue. Both should hold before and after this work, for approvals and for questions.

@@ -34,6 +34,23 @@
 constexpr Texts kQuestionTexts{"question", "question wait rejected", "InteractionRouter: resume question run failed",
                                "resume question run after wait"};
 
+// Puts the request and its queue into the map under the request id, replacing an entry of that id.
+// Every pending request shares mu, so only lookups and tree links are worked on while it is held:
+// the request is copied before, and a replaced entry is destroyed after.
+template <class T, class Map, class Request>
+void register_pending(std::mutex& mu, Map& pending, const Request& request, const platform::Chan<T>& queue) {
+  // Allocates the node away from the shared map; merge below relinks it without a copy.
+  Map staged;
+  staged.insert_or_assign(request.request_id, typename Map::mapped_type{request, queue});
+  // Declared before the lock, so it is destroyed once mu has been released.
+  typename Map::node_type replaced;
+
+  std::lock_guard lk(mu);
+  // merge skips a key that is already present, so an older entry has to leave first.
+  replaced = pending.extract(request.request_id);
+  pending.merge(staged);
+}
+
 // Steps 4 to 7 of a request: the entry is registered; begin the wait and take the decision.
 template <class T, class Map>
 Result<T> await_decision(const Context& ctx, std::mutex& mu, Map& pending, const std::string& request_id,
@@ -46,8 +63,11 @@
     Map& pending;
     const std::string& id;
     ~Unregister() {
+      // Declared before the lock: the entry leaves the map under mu, but the request it holds is
+      // destroyed once mu has been released.
+      typename Map::node_type entry;
       std::lock_guard lk(mu);
-      pending.erase(id);
+      entry = pending.extract(id);
     }
   } unregister{mu, pending, request_id};
 
@@ -89,10 +109,7 @@
   // One slot lets a resolver deposit its decision before anyone receives. The map entry and this
   // local are handles to the same queue.
   platform::Chan<agent::ApprovalDecision> queue(1);
-  {
-    std::lock_guard lk(mu_);
-    pending_approval_.insert_or_assign(request.request_id, PendingApproval{request, queue});
-  }
+  register_pending(mu_, pending_approval_, request, queue);
   core::logs::infof("InteractionRouter: registered pending approval request_id={} tool={}", request.request_id,
                     request.tool_name);
   return await_decision(ctx, mu_, pending_approval_, request.request_id, queue, kApprovalTexts);
@@ -101,10 +118,7 @@
 Result<agent::QuestionAnswer> InteractionRouter::request_answer(const Context& ctx,
                                                                 const agent::QuestionRequest& request) {
   platform::Chan<agent::QuestionAnswer> queue(1);
-  {
-    std::lock_guard lk(mu_);
-    pending_question_.insert_or_assign(request.request_id, PendingQuestion{request, queue});
-  }
+  register_pending(mu_, pending_question_, request, queue);
   core::logs::infof("InteractionRouter: registered pending question request_id={}", request.request_id);
   return await_decision(ctx, mu_, pending_question_, request.request_id, queue, kQuestionTexts);
 }
